Some launch argument tests pass even when the behaviour they describe is broken. A link whose trip id is refused appears only on an otherwise empty command line, so a link that is not recognised at all gives the same result. Only the first show-trip payload is checked, the accepted characters of a trip id are not pinned down directly, and the document tests do not show that the name alone decides. Tighten these tests so that such mistakes fail, keep every present check, and leave the program's behaviour as it is.

The weakness is in the tests and not in the program. Several cases state a rule in their name or comment, but the values they compare would come out the same if the rule were broken. I want each of these cases to fail when its rule is broken, and I want to expect only what launch_args.hpp promises or what the present checks already establish.

The clearest example is in the parse_launch_args table. The "query" and "65 chars" rows pass a single link after the program path "x" and expect no files, no pairing code, no trip and no autostart. That is also the result for a word that means nothing to the parser. The rows therefore cannot tell a recognised link with a refused trip from a link that is not recognised at all.

The difference matters because the header says that a deep link decides alone, and that the bare prefix is a link too. The "link wins over all" row does put other words beside the link, but its trip "T" is acceptable. A parser that returned early only after reading a usable trip, and otherwise went on through the rest of the line, would satisfy that row and the two refusal rows as well.

Take the line x, --autostart, --pair, C, a real PDF path, and a link with a 65-character id. Such a faulty parser would return the PDF, the code "C" and autostart set to true. The present "65 chars" row gives it no chance to show this, because it has nothing beside the link. With the other words on the line, the expected result is still empty, and the faulty parser fails on three of the four fields.

I keep the existing refusal rows and put fuller ones after them, so no present check is lost. The fuller rows use the bare prefix, the capital "Trip" path, the query and the 65-character id. They fit the table's own struct and its comparison loop, so a second mechanism for the same four fields is unnecessary.

The position of the link is a separate question. In "link wins over all" the link is the last word, so a parser that noticed a link only at the end, or one that dropped what it had collected but kept reading after the link, could go unnoticed. I prefer a small test of its own for this, which inserts the link at every place after the program path. Writing each position as a table row would be long and would hide the pattern. It runs once with a good trip and once with the bare prefix, because the two may take different paths.

That test needs a control, or it would repeat the mistake I am correcting. It first parses the same words without a link and requires both documents, the code "C" and autostart. Only then does an empty result with a link prove anything. The documents are Reise.pdf followed by Anreise.pdf, which is not alphabetical order, so the control also pins the header's promise that files keep their argument order. I write the code as --pair=C and not as two words, because --pair takes the following word, and a link inserted between them would raise a different question.

The accepted trip ids deserve a direct check. The header declares is_valid_id and describes it as 1 to 64 ASCII letters, digits, "-" or "_". Going through whole links tests that rule only for the ids somebody happens to write down. I try all 256 byte values, which includes the characters just outside the letter and digit ranges and the bytes that make up non-ASCII letters. The expected answer comes from a plain list of accepted characters, so the test does not repeat range comparisons that could contain the same off-by-one error.

Each byte is tried alone, between two good characters, and after two good characters. A check that looks only at the first character would accept "a?b", and one that stops before the last would accept "ab?". Both must be refused, while "a_b" and "ab_" must be accepted. The length limits are checked separately: an empty id is refused, 64 characters pass and 65 do not. The NUL byte needs no special treatment, because std::string carries its length and converts to string_view with it.

In the document tests, the comment says that the name decides and not the content, but only half of that is shown. "x.pdf.txt" holds PDF bytes and is turned down, while "Reise.PDF" and "reise.Pdf" hold PDF bytes too. If document_argument also required the %PDF prefix, those two files would still pass. When "reise.Pdf" holds plain text instead, such an extra condition turns the expected true into false. "Reise.PDF" keeps its PDF bytes, so both kinds of content are covered, and the comment has to describe the new contrast.

The symbolic link test has a similar gap in the other direction. "link.pdf" is accepted, and "ordnerlink.pdf" is refused because it leads to a folder. An implementation that accepted a path when either the link's name or its target's name ended in pdf would get both right. A link called "link.txt" that leads to a real PDF file separates the two rules, since the header takes the extension from the last component of the argument. I also want a link that leads to "link.pdf", because following links should not stop after one step.

For remember_trip_and_notify, the test makes two calls and requires two events, but it compares only events[0].payload with "null". If the first event carried "null" and the second carried the id "t2", the test would pass today. Comparing the payload of every event closes that. The pending trip is also read only after the second call, so the first value that is supposed to be replaced is never observed.

Reading the state between the two calls fixes this: the pending trip is then "t1" and exactly one show-trip event has been sent. After the second call the trip is "t2" and there are two events, as before. I do not compare the event's window, because the header promises the event name and the null payload but does not say whether the event is addressed to one window. An expectation there would be a guess.

What remains is small. The opening comment lists the predicates that are tested first, so it has to mention is_valid_id. The tests use optional, vector, string_view and ptrdiff_t by name, so the standard headers for them belong among the includes and should not depend on what another header brings in. In the position test I compare paths through their string form, because printing a std::filesystem::path on failure is awkward in some versions of GoogleTest. The new expectations rest on the header's contract, and running the suite still has to confirm them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how program arguments are sorted into links, documents, a pairing code, a trip and the
- * autostart flag, and how a trip is then handed to the pages. The small predicates is_deep_link
- * and document_argument are tested first, then parse_launch_args on whole argument lists.
+ * autostart flag, and how a trip is then handed to the pages. The small predicates is_deep_link,
+ * is_valid_id and document_argument are tested first, then parse_launch_args on whole argument
+ * lists.
  * Documents are judged by what is on disk, so those tests first create real files, folders and
  * links in a sandbox. The last test runs against a core fixture and reads back both the pending
  * trip and the events sent.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/core_fixture.hpp"
 #include "support/sandbox.hpp"
@@ -47,6 +52,27 @@
   for (const auto& c : cases) EXPECT_EQ(is_deep_link(c.argument), c.link) << c.argument;
 }
 
+// Every byte value is tried, so the neighbours of the letter and digit ranges, the control
+// characters and the bytes of non-ASCII letters are all covered. The accepted characters are
+// written out, which keeps range comparisons out of the test itself.
+TEST(IsValidId, EveryByteAndTheLengthLimits) {
+  const std::string_view accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool valid = accepted.find(c) != std::string_view::npos;
+    // Alone, in the middle and at the end: one bad character spoils the id wherever it stands.
+    EXPECT_EQ(is_valid_id(std::string(1, c)), valid) << "byte " << byte << " alone";
+    EXPECT_EQ(is_valid_id(std::string("a") + c + "b"), valid) << "byte " << byte << " in the middle";
+    EXPECT_EQ(is_valid_id(std::string("ab") + c), valid) << "byte " << byte << " at the end";
+  }
+  EXPECT_FALSE(is_valid_id(std::string()));
+  EXPECT_TRUE(is_valid_id(std::string(64, 'a')));
+  EXPECT_FALSE(is_valid_id(std::string(65, 'a')));
+}
+
 class DocumentArgument : public ::testing::Test {
  protected:
   // Only builds the path and creates nothing, so a name without a matching sandbox.file() call,
@@ -55,11 +81,11 @@
   test::Sandbox sandbox;
 };
 
-// The name decides and not the content: "x.pdf.txt" starts with the same PDF bytes as the accepted
-// files and is still turned down.
+// The name decides and not the content: "x.pdf.txt" starts with the same PDF bytes as "Reise.PDF"
+// and is still turned down, while "reise.Pdf" holds plain text and is taken.
 TEST_F(DocumentArgument, ExtensionAndFileTable) {
   (void)sandbox.file("Reise.PDF", "%PDF-1.4");
-  (void)sandbox.file("reise.Pdf", "%PDF-1.4");
+  (void)sandbox.file("reise.Pdf", "nur Text");
   (void)sandbox.file(".pdf", "%PDF-1.4");
   (void)sandbox.file("x.pdf.txt", "%PDF-1.4");
   (void)sandbox.file("x.", "%PDF-1.4");
@@ -98,8 +124,15 @@
   fs::create_symlink(sandbox.path() / "weg.pdf", sandbox.path() / "kaputt.pdf");
   fs::create_directory(sandbox.path() / "ordner");
   fs::create_symlink(sandbox.path() / "ordner", sandbox.path() / "ordnerlink.pdf");
+  // The reverse of "link.pdf": the target would qualify, but the link's own name does not.
+  const auto document = sandbox.file("echt.pdf", "%PDF-1.4");
+  fs::create_symlink(document, sandbox.path() / "link.txt");
+  // A link to a link, which takes two steps to reach the file.
+  fs::create_symlink(sandbox.path() / "link.pdf", sandbox.path() / "kette.pdf");
 
   EXPECT_TRUE(document_argument(at("link.pdf")));
+  EXPECT_TRUE(document_argument(at("kette.pdf")));
+  EXPECT_FALSE(document_argument(at("link.txt")));
   EXPECT_FALSE(document_argument(at("kaputt.pdf")));
   EXPECT_FALSE(document_argument(at("ordnerlink.pdf")));
 }
@@ -109,6 +142,46 @@
 
 namespace tessaro {
 namespace {
+
+// The link is put at every place after the program path, so words before it and words after it
+// must both be dropped. The bare prefix names no trip and still has to silence the others.
+TEST(ParseLaunchArgs, LinkDecidesAloneAtEveryPlace) {
+  test::Sandbox box;
+  const std::string first = box.file("Reise.pdf", "%PDF-1.4").string();
+  const std::string second = box.file("Anreise.pdf", "%PDF-1.4").string();
+  // "--pair=C" is one word, so no place lies between the option and its code.
+  const std::vector<std::string> words = {"x", first, "--autostart", "--pair=C", second};
+
+  // Without a link every word counts; otherwise the empty results below would prove nothing. The
+  // documents come in argument order, which here is not the alphabetical one.
+  const LaunchOptions plain = parse_launch_args(words);
+  ASSERT_EQ(plain.files.size(), 2u);
+  EXPECT_EQ(plain.files[0].string(), first);
+  EXPECT_EQ(plain.files[1].string(), second);
+  EXPECT_EQ(plain.pair, std::optional<std::string>("C"));
+  EXPECT_FALSE(plain.trip.has_value());
+  EXPECT_TRUE(plain.autostart);
+
+  struct Link {
+    std::string argument;
+    std::optional<std::string> trip;
+  };
+  const Link links[] = {
+      {"pelora-tessaro://trip/T", "T"},
+      {"pelora-tessaro:", {}},
+  };
+  for (const auto& link : links) {
+    for (std::size_t place = 1; place <= words.size(); ++place) {
+      std::vector<std::string> args = words;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(place), link.argument);
+      const LaunchOptions o = parse_launch_args(args);
+      EXPECT_TRUE(o.files.empty()) << link.argument << " at " << place;
+      EXPECT_FALSE(o.pair.has_value()) << link.argument << " at " << place;
+      EXPECT_EQ(o.trip, link.trip) << link.argument << " at " << place;
+      EXPECT_FALSE(o.autostart) << link.argument << " at " << place;
+    }
+  }
+}
 
 TEST(ParseLaunchArgs, Table) {
   test::Sandbox box;
@@ -135,6 +208,11 @@
       {"query", {"x", "pelora-tessaro://trip/AB?x=1"}, {}, {}, {}, false},
       {"64 chars", {"x", "pelora-tessaro:trip/" + id64}, {}, {}, id64, false},
       {"65 chars", {"x", "pelora-tessaro:trip/" + id65}, {}, {}, {}, false},
+      // A link without a usable trip is still a link, so the words beside it must not count.
+      {"bare link wins", {"x", "--autostart", "--pair", "C", pdf, "pelora-tessaro:"}, {}, {}, {}, false},
+      {"Trip capital wins", {"x", "--autostart", "--pair", "C", pdf, "pelora-tessaro://Trip/AB"}, {}, {}, {}, false},
+      {"query wins", {"x", "--autostart", "--pair", "C", pdf, "pelora-tessaro://trip/AB?x=1"}, {}, {}, {}, false},
+      {"65 chars wins", {"x", "--autostart", "--pair", "C", pdf, "pelora-tessaro:trip/" + id65}, {}, {}, {}, false},
       {"link wins over all", {"x", "--autostart", "--pair", "C", pdf, "pelora-tessaro://trip/T"}, {}, {}, "T", false},
       {"pair code autostart", {"x", "--pair", "K7PX-M3QD", "--autostart"}, {}, "K7PX-M3QD", {}, true},
       {"pair= empty", {"x", "--pair="}, {}, "", {}, false},
@@ -160,11 +238,14 @@
 TEST(RememberTrip, ReplacesThePendingTripAndTellsThePages) {
   test::CoreFixture f;
   remember_trip_and_notify(f.core(), "t1");
+  // Read between the calls, so that there is a first trip for the second one to replace.
+  EXPECT_EQ(*f.core().pending_trip().lock(), std::optional<std::string>("t1"));
+  EXPECT_EQ(f.shell.events_named("show-trip").size(), 1u);
   remember_trip_and_notify(f.core(), "t2");
   EXPECT_EQ(*f.core().pending_trip().lock(), std::optional<std::string>("t2"));
   const auto events = f.shell.events_named("show-trip");
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].payload, "null");
+  for (const auto& event : events) EXPECT_EQ(event.payload, "null");
 }
 
 }  // namespace
